Loading, saving and mending the project database each spell out the ten lists by hand, with the file numbers typed in. The record that a list grows with is also written twice, once for the reader and once for mending, and only a comment keeps the two in agreement for character images. A slip in one copy would read or write the wrong file, or mend a list with a different record. State the order and the growth record once each, and have loading, saving and mending follow them. Results, file order and the existing reader functions stay as they are.

The database has ten lists, and three operations walk over them. `Load` has ten `LoadDefFile` lines, `SaveDatabaseFiles` has ten `SaveDefFile` lines, and `MendEmptyLists` has ten `MendEmpty` lines. Each of these blocks repeats the same sequence from `m_vAnimeSet` to `m_vBgm`, so the same fact is kept in three places.

The file numbers are literals in two of those blocks. In `SaveDatabaseFiles` each number even appears twice on its line, once inside `DatabasePath` and once as the return value. If I swapped two numbers in the load block but not in the save block, both would still compile, because `DatabasePath` takes any `int`. The compiler ties the list to the reader through the element type, but nothing ties the list to its file.

The growth record is the second duplicated fact. The `Read...Defs` functions pass a prototype to `ReadOver`, and `MendEmptyLists` passes one to `MendEmpty`. For nine lists both are the class default. For character images both have to be `ClearedBmpCharaExc()`, and the comment in the mending code exists only to say that this must match `ReadBmpCharaExcDefs`. The header also describes a mended entry as the reader's prototype, so this is one rule and should be one piece of code.

A concrete value shows why that matters. Suppose the character-image file stores a count of 0. The reader leaves `m_vBmpCharaExc` empty, and mending pushes one cleared record, whose `m_nCellSize` is 0. Had someone written `cBmpCharaExcDef()` there, by analogy with the lines around it, the entry would have `m_nCellSize` 2 instead. With a stored count of 1 read into an empty list, the reader would start from the cleared record, so the two paths would disagree without any error.

I therefore make the prototype a property of the element type. A function template `Prototype<T>()` returns `T()`, and one explicit specialization for `cBmpCharaExcDef` returns the cleared record. `ReadOver` and `MendEmpty` both ask it and no longer take a `proto` argument, so a call site cannot supply a different record. In the example above the mended entry still has `m_nCellSize` 0, now because there is only one definition to take it from.

The music list needs care, because its prototype is a deliberate choice too. A `Bgm.dat` older than 814 has no volume, and the class default of 100 percent keeps its music audible. `T()` gives exactly that default, so no specialization is needed. The warning must survive, though, since someone could later be tempted to clear every prototype for uniformity. I move that explanation to the general template, where such a change would be made.

For the order I add a template helper, `VisitLists`, which hands each list to a callable together with its file number. The number is counted as the walk goes on, so a list's position and its number cannot drift apart. The walk stops at the first call that returns false and yields that list's number, or -1 when every call returns true. That is already the contract of `SaveDatabaseFiles`, so the save function can return the result directly.

A runtime table would be the obvious alternative, but the lists have ten different element types. A table would need type-erased entries or wrapper functions per list, which brings back most of the repetition. A macro list would work but is harder to read and to debug. A generic lambda over a chain of `&&` keeps full type checking, since every list is passed with its real type. The operator also guarantees left-to-right evaluation and short-circuiting, so nothing after a failing list is touched.

Stopping early is important for both loading and saving. Take a save where file 4 cannot be written. Today the fifth line returns 4 after files 0 to 3 were written, and the later files are not tried. In the new walk, four calls succeed and raise the counter to 4, the fifth returns false, the chain ends, and the result is 4 again. If all ten calls succeed, the counter reaches 10, but the result is -1, not the counter.

Loading behaves in the same way but reports less. If file 3 fails, the walk yields 3, and `Load` turns any non-negative result into 0. Testing for `nFailed >= 0` rather than for a non-zero value matters here, because a failure of the first file yields 0 and a success yields -1. The mixed state described above `Load` remains as documented, since lists before the failing one have already been swapped in. Mending and the first-entry fix are still skipped. I do not make the load all-or-nothing in the same step, because that would change what a caller finds after a failure.

`LoadDefFile` currently takes a function pointer to the reader. With the prototype derived from the type, the element type alone determines the reader, so `LoadDefFile` can call `ReadOver` itself. The check on `r.Ok()` and the handling of a damaged file stay in place around that call. The working copy is still made first, and the list still changes only when the parse succeeds.

The ten `Read...Defs` functions are declared in the header, and the database tests call several of them directly, so they have to keep their names and signatures. They become thin forwards to `ReadOver`, and they share both the prototype and the CR sweep with the real load. A test that reads character images through `ReadBmpCharaExcDefs` therefore still exercises the same reading code as `Load`.

The mending walk never fails, so its lambda always returns true and the result is ignored. Each visit is independent of the others, so the order makes no difference there. I still use the same helper, because a list that is loaded empty but not mended would lack entry 0. The reversed copies have no files and are not part of the walk, which matches what the three blocks do at present.

Tests should pin down the observable contract and not the helper. A round trip through `SaveDatabaseFiles` and `Load`, with a distinct name in each list, catches a wrong order only if the test also checks which path holds which list, since a consistent swap would survive the round trip. Further cases are a failed save in the first file and one in the middle, which should return 0 and that file's number. An empty character-image list should be mended with cell size 0, and an empty music list with volume 100.

@@ -1,7 +1,8 @@
 /*
- * Fills, checks and saves the ten lists of the project database. Load takes the files in a fixed
- * order, and each list passes through LoadDefFile, which parses into a working copy and swaps it
- * in only on success. Empty lists are then mended and the first effect entries neutralised.
+ * Fills, checks and saves the ten lists of the project database. VisitLists states their file order
+ * once for loading, saving and mending. On a load each list passes through LoadDefFile, which
+ * parses into a working copy and swaps it in only on success. Empty lists are then mended and the
+ * first effect entries neutralised.
  * LoadAndPrepareDatabase runs this on the global Database and goes on to the reversed copies and
  * the effect parameters, which depend on the finished lists.
  */
@@ -38,19 +39,28 @@
 
 namespace {
 
-// The prototype of the character-image reader is a cleared record (cell size
-// 0), unlike the class default (2).
-cBmpCharaExcDef ClearedBmpCharaExc() {
+// The record that a list of T grows with, both when its reader needs more places and when an empty
+// list is mended. It is the class default and not a cleared record: a Bgm.dat older than 814 has
+// no volume, and a cleared prototype would make all its later music silent.
+template <class T>
+T Prototype() {
+  return T();
+}
+
+// The character images are the exception: their prototype is a cleared record (cell size 0),
+// unlike the class default (2).
+template <>
+cBmpCharaExcDef Prototype<cBmpCharaExcDef>() {
   cBmpCharaExcDef d;
   d.Clear();
   return d;
 }
 
-// `proto` fills the places by which the stored count exceeds the current list; records already
-// there are read over instead.
-template <class T>
-bool ReadOver(cVector<T>& v, cReader& r, const T& proto) {
-  if (!LoadListOver(r, v, proto)) return false;
+// The prototype fills the places by which the stored count exceeds the current list; records
+// already there are read over instead.
+template <class T>
+bool ReadOver(cVector<T>& v, cReader& r) {
+  if (!LoadListOver(r, v, Prototype<T>())) return false;
   // Strings already lose their CRs while read; every top-level record is swept
   // once more as the system does, which also covers strings a version lacks.
   if (r.StripCR()) {
@@ -62,7 +72,7 @@
 // Opens one database file and reads its list. The list changes only when the
 // whole file reads cleanly.
 template <class T>
-bool LoadDefFile(const char* path, cVector<T>& v, bool (*reader)(cVector<T>&, cReader&)) {
+bool LoadDefFile(const char* path, cVector<T>& v) {
   cDataFile file;
   // OpenDataFile has already recorded why it failed, so nothing is marked here.
   if (!OpenDataFile(path, file)) {
@@ -73,7 +83,7 @@
   // existing records. It also keeps `v` whole if the parse stops halfway.
   cVector<T> work = v;
   cReader r = MakeReader(file);
-  if (!reader(work, r) || !r.Ok()) {
+  if (!ReadOver(work, r) || !r.Ok()) {
     // The open itself succeeded and reset the last result, so damage found while parsing has to be
     // marked by hand, before the error is reported.
     MarkLastOpenDamaged();
@@ -85,38 +95,59 @@
 }
 
 template <class T>
-void MendEmpty(cVector<T>& v, const T& proto) {
-  if (v.empty()) v.push_back(proto);
+void MendEmpty(cVector<T>& v) {
+  if (v.empty()) v.push_back(Prototype<T>());
+}
+
+// The one statement of the file order: a list's place in the chain below is the number that
+// DatabasePath takes. Calls visit(nFile, list) for one list after another and stops at the first
+// call that returns false. The result is the number of that list, or -1 when every call returned
+// true. The reversed copies have no files and are not visited.
+template <class Visit>
+int VisitLists(cDatabase& db, Visit visit) {
+  int nFile = 0;
+  auto step = [&](auto& v) {
+    if (!visit(nFile, v)) return false;
+    ++nFile;
+    return true;
+  };
+  // && runs the steps from left to right and none after a failed one.
+  const bool bAll = step(db.m_vAnimeSet) &&
+                    step(db.m_vAnime) &&
+                    step(db.m_vBmpCharaExc) &&
+                    step(db.m_vSwordType) &&
+                    step(db.m_vEffect) &&
+                    step(db.m_vCharaEffect) &&
+                    step(db.m_vScrEffect) &&
+                    step(db.m_vPicture) &&
+                    step(db.m_vSound) &&
+                    step(db.m_vBgm);
+  return bAll ? -1 : nFile;
 }
 
 }  // namespace
 
-bool ReadAnimeSetDefs(cVector<cAnimeSetDef>& v, cReader& r) { return ReadOver(v, r, cAnimeSetDef()); }
-bool ReadAnimeDefs(cVector<cAnimeDef>& v, cReader& r) { return ReadOver(v, r, cAnimeDef()); }
-bool ReadBmpCharaExcDefs(cVector<cBmpCharaExcDef>& v, cReader& r) { return ReadOver(v, r, ClearedBmpCharaExc()); }
-bool ReadSwordTypeDefs(cVector<cSwordTypeDef>& v, cReader& r) { return ReadOver(v, r, cSwordTypeDef()); }
-bool ReadEffectDefs(cVector<cEffectDef>& v, cReader& r) { return ReadOver(v, r, cEffectDef()); }
-bool ReadCharaFxDefs(cVector<cCharaFxDef>& v, cReader& r) { return ReadOver(v, r, cCharaFxDef()); }
-bool ReadScrFxDefs(cVector<cScrFxDef>& v, cReader& r) { return ReadOver(v, r, cScrFxDef()); }
-bool ReadPictureDefs(cVector<cPictureDef>& v, cReader& r) { return ReadOver(v, r, cPictureDef()); }
-bool ReadSoundDefs(cVector<cSoundDef>& v, cReader& r) { return ReadOver(v, r, cSoundDef()); }
-// The prototype keeps the class's full volume: a Bgm.dat older than 814 has no
-// volume, and a cleared prototype would make all its later music silent.
-bool ReadBgmDefs(cVector<cBgmDef>& v, cReader& r) { return ReadOver(v, r, cBgmDef()); }
+// The readers by name, for callers that hold a single list; Load reaches the same ReadOver through
+// LoadDefFile.
+bool ReadAnimeSetDefs(cVector<cAnimeSetDef>& v, cReader& r) { return ReadOver(v, r); }
+bool ReadAnimeDefs(cVector<cAnimeDef>& v, cReader& r) { return ReadOver(v, r); }
+bool ReadBmpCharaExcDefs(cVector<cBmpCharaExcDef>& v, cReader& r) { return ReadOver(v, r); }
+bool ReadSwordTypeDefs(cVector<cSwordTypeDef>& v, cReader& r) { return ReadOver(v, r); }
+bool ReadEffectDefs(cVector<cEffectDef>& v, cReader& r) { return ReadOver(v, r); }
+bool ReadCharaFxDefs(cVector<cCharaFxDef>& v, cReader& r) { return ReadOver(v, r); }
+bool ReadScrFxDefs(cVector<cScrFxDef>& v, cReader& r) { return ReadOver(v, r); }
+bool ReadPictureDefs(cVector<cPictureDef>& v, cReader& r) { return ReadOver(v, r); }
+bool ReadSoundDefs(cVector<cSoundDef>& v, cReader& r) { return ReadOver(v, r); }
+bool ReadBgmDefs(cVector<cBgmDef>& v, cReader& r) { return ReadOver(v, r); }
 
 // A failure leaves a mixed state: if file 3 fails, lists 0 to 2 hold the new data, lists 3 to 9
 // keep what they had, and neither mending nor the first-entry fix runs.
 int cDatabase::Load() {
-  if (!LoadDefFile(DatabasePath(0), m_vAnimeSet, ReadAnimeSetDefs)) return 0;
-  if (!LoadDefFile(DatabasePath(1), m_vAnime, ReadAnimeDefs)) return 0;
-  if (!LoadDefFile(DatabasePath(2), m_vBmpCharaExc, ReadBmpCharaExcDefs)) return 0;
-  if (!LoadDefFile(DatabasePath(3), m_vSwordType, ReadSwordTypeDefs)) return 0;
-  if (!LoadDefFile(DatabasePath(4), m_vEffect, ReadEffectDefs)) return 0;
-  if (!LoadDefFile(DatabasePath(5), m_vCharaEffect, ReadCharaFxDefs)) return 0;
-  if (!LoadDefFile(DatabasePath(6), m_vScrEffect, ReadScrFxDefs)) return 0;
-  if (!LoadDefFile(DatabasePath(7), m_vPicture, ReadPictureDefs)) return 0;
-  if (!LoadDefFile(DatabasePath(8), m_vSound, ReadSoundDefs)) return 0;
-  if (!LoadDefFile(DatabasePath(9), m_vBgm, ReadBgmDefs)) return 0;
+  const int nFailed = VisitLists(*this, [](int nFile, auto& v) {
+    return LoadDefFile(DatabasePath(nFile), v);
+  });
+  // File 0 can fail too, so only a negative number means success.
+  if (nFailed >= 0) return 0;
   // Mending comes first, so that FixFirstEntries has an entry 0 to write to.
   MendEmptyLists();
   FixFirstEntries();
@@ -126,32 +157,17 @@
 // Success is -1 because 0 already means that the first file failed. Files written before a failure
 // stay written: a result of 4 means files 0 to 3 were replaced.
 int SaveDatabaseFiles(cDatabase& db) {
-  if (!SaveDefFile(DatabasePath(0), db.m_vAnimeSet)) return 0;
-  if (!SaveDefFile(DatabasePath(1), db.m_vAnime)) return 1;
-  if (!SaveDefFile(DatabasePath(2), db.m_vBmpCharaExc)) return 2;
-  if (!SaveDefFile(DatabasePath(3), db.m_vSwordType)) return 3;
-  if (!SaveDefFile(DatabasePath(4), db.m_vEffect)) return 4;
-  if (!SaveDefFile(DatabasePath(5), db.m_vCharaEffect)) return 5;
-  if (!SaveDefFile(DatabasePath(6), db.m_vScrEffect)) return 6;
-  if (!SaveDefFile(DatabasePath(7), db.m_vPicture)) return 7;
-  if (!SaveDefFile(DatabasePath(8), db.m_vSound)) return 8;
-  if (!SaveDefFile(DatabasePath(9), db.m_vBgm)) return 9;
-  return -1;
+  return VisitLists(db, [](int nFile, auto& v) {
+    return SaveDefFile(DatabasePath(nFile), v);
+  });
 }
 
 void cDatabase::MendEmptyLists() {
-  MendEmpty(m_vAnimeSet, cAnimeSetDef());
-  MendEmpty(m_vAnime, cAnimeDef());
-  // The cleared record, as in ReadBmpCharaExcDefs, so a mended entry matches one the reader would
-  // have added.
-  MendEmpty(m_vBmpCharaExc, ClearedBmpCharaExc());
-  MendEmpty(m_vSwordType, cSwordTypeDef());
-  MendEmpty(m_vEffect, cEffectDef());
-  MendEmpty(m_vCharaEffect, cCharaFxDef());
-  MendEmpty(m_vScrEffect, cScrFxDef());
-  MendEmpty(m_vPicture, cPictureDef());
-  MendEmpty(m_vSound, cSoundDef());
-  MendEmpty(m_vBgm, cBgmDef());
+  // Mending cannot fail, so the walk always reaches the last list and its result says nothing.
+  VisitLists(*this, [](int, auto& v) {
+    MendEmpty(v);
+    return true;
+  });
 }
 
 // Needs both lists non-empty. Kind 0 matches no case when the effect parameters are built, so
